When the driver stops behind a vehicle and sets the parking brake, independent braking still applies the follower's brake for that vehicle, unless the red-light hold is holding. The service brake then adds nothing, and the step keeps the game's controls from a driver who has already secured the truck. While the truck stands on its parking brake, the vehicle ahead should cause no braking, so that the controls can go back to the driver and braking for that vehicle no longer shows as active. It should resume once the parking brake is off or the truck moves. Braking for lights should stay as it is.

The present code already accepts that a service brake on top of the driver's parking brake is pointless, but it does so in one situation. `driver_parking_brake_holds` is true when the red-light hold is holding, the absolute speed is at most 0.1 m/s, the `parking_brake` flag is set and the hold has not pressed the release. Behind a stopped vehicle with no held light, the first condition fails. The value from `lead_vehicle_brake` goes straight into `in.lead_brake`, whatever the parking brake does.

That matters because the step owns the game's controls for as long as it brakes. A driver waiting in a queue with the parking brake set therefore stays locked out while the follower asks for brake. The truck is already secured, so the brake gains nothing. Whether the follower asks for brake at a standstill depends on its gap law, which still has to be checked, but the step should not rely on that law returning zero.

The simplest idea is to drop the hold condition from `driver_parking_brake_holds`. I don't want that, because this input also cancels the demand for a light, and doing so outside the hold would change red-light behaviour that nobody is asking to change. What I need is narrower: discard the lead vehicle's demand and leave `in.light` alone. The law's inputs already have a way to express this, since a NaN in `lead_brake` means that there is no vehicle to brake for. No new input field is needed, and the law itself can stay as it is.

Both cases share the standstill, the parking-brake flag and the release condition, so I move those into one helper. `driver_parking_brake_holds` then becomes that helper combined with `red_hold_holding`, which is the same conjunction in the same order. I also name the 0.1 m/s bound, keeping it a float so that the comparison with `speed_ms` is exactly the one made today.

Take a frame at 0 m/s with the parking brake set, the hold not holding and the release not pressed, where the follower returns 0.3. Today `in.lead_brake` is 0.3, so the vehicle ahead demands brake. With the change it is NaN and the vehicle demands nothing. At 0.2 m/s with the same flag and the same follower answer, both versions pass 0.3 on, because the truck is not standing. If the parking brake slips on a slope, the service brake therefore comes back as soon as the speed exceeds 0.1 m/s in either direction.

The release condition deserves care. When the hold has pressed the parking-brake release, the flag may still be set for a few frames while the brake is about to come off. Dropping the service brake in that window could let the truck roll, so I keep `release_pressed` as a reason to go on braking for the vehicle. If that mark outlives the hold, the result is simply today's behaviour. It is probably reset with the rest of the hold's memory, which I still want to confirm.

I keep calling `lead_vehicle_brake` while the truck is parked and discard the answer only afterwards. An implementation may carry smoothing or tracking from one call to the next, and skipping calls could leave it with an outdated picture when the driver moves off. The call also stays inside the `red_light_looked` branch, so no new query of the traffic picture appears. The comment at the top needs a sentence about the parking brake, because it describes when the step brakes.

A test should run the step with a traffic stand-in that returns 0.3 and no light. With the truck standing and the parking brake set, it should send no brake and give back controls taken on an earlier tick. Clearing the flag, raising the speed to 0.2 m/s or setting `release_pressed` should each bring the brake back. A further case with a braking light and no hold should show that the light's demand survives the parking brake. The existing hold case should give the same result as before.

@@ -1,11 +1,13 @@
 // Braking while the driver drives: the hard speed limiter, a red traffic light ahead and a
 // vehicle ahead. The step takes the game's controls only while it brakes and gives them back
-// when braking ends.
+// when braking ends. While the truck stands on its parking brake, a vehicle ahead is no reason to
+// brake: the service brake would add nothing and only keep the controls from the driver.
 
 #include "drive/independent_braking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drive/autopilot_state.hpp"
 #include "drive/driving_helpers.hpp"
@@ -17,12 +19,26 @@
 
 constexpr double kCoachStepS = 0.05;
 constexpr double kCoachLoadEase = 0.0425;
+// With the parking brake set the truck counts as standing up to this speed, either way.
+constexpr float kParkingBrakeStandstillMs = 0.1f;
+
+// The truck stands on its parking brake. Not so once the red-light hold has pressed the release:
+// the flag may still be set then, but the brake is about to come off.
+bool stands_on_parking_brake(const AutopilotState& s, const shm::TelemetrySnapshot& frame) {
+  return std::fabs(frame.speed_ms) <= kParkingBrakeStandstillMs && shm::truck_flag(frame, "parking_brake") &&
+         !s.step.red_light_hold.release_pressed;
+}
+
+// The follower's brake for the vehicle ahead as the law gets it: NaN (none) while the truck
+// stands on its parking brake. The demand for a light is not touched here.
+double lead_brake_unless_parked(const AutopilotState& s, const shm::TelemetrySnapshot& frame, double lead_brake) {
+  if (stands_on_parking_brake(s, frame)) return std::numeric_limits<double>::quiet_NaN();
+  return lead_brake;
+}
 
 // The driver's own parking brake holds the truck at the light: no service brake on top.
 bool driver_parking_brake_holds(const AutopilotState& s, const shm::TelemetrySnapshot& frame) {
-  const RedLightHoldMemory& red = s.step.red_light_hold;
-  return autopilot::red_hold_holding(red.state) && std::fabs(frame.speed_ms) <= 0.1f &&
-         shm::truck_flag(frame, "parking_brake") && !red.release_pressed;
+  return autopilot::red_hold_holding(s.step.red_light_hold.state) && stands_on_parking_brake(s, frame);
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     in.light = state.neighbours.traffic->light_ahead(frame);
     const LeadFollowRequest request{gaps.queue_gap_m, gaps.acc_time_gap_s, gaps.acc_min_gap_m,
                                     tuning.red_brake_distance_m, in.v};
-    in.lead_brake = state.neighbours.traffic->lead_vehicle_brake(frame, request);
+    // Asked on a parked truck too, so that the follower's picture is current when it moves off.
+    const double lead_brake = state.neighbours.traffic->lead_vehicle_brake(frame, request);
+    in.lead_brake = lead_brake_unless_parked(state, frame, lead_brake);
   }
   in.driver_parking_brake_holds = driver_parking_brake_holds(state, frame);
 
